net_bench accepts mistyped arguments and benchmarks the wrong thing. `1e3` runs an array of size 1, `22x` runs 22, and an unknown option or a trailing `--folder` with no directory becomes size 0. An argument that is not a whole positive number in `int` range, or a `--folder` without a directory, should stop the run before any measurement, with a message and the usage on stderr and exit status 2.

The argument loop in `main` recognises `--folder` only when another argument follows it, and sends everything else through `std::atoi` into `sizes`. `std::atoi` has no way to report failure: it converts the leading digits, ignores the rest, and returns 0 when there are no digits. Since `sizes` is then no longer empty, the default of 22, 71 and 224 does not apply either. The figures of a benchmark get compared and quoted, so a run with a size nobody asked for is worse than no run.

Two inputs show it. With `net_bench 1e3`, `std::atoi` stops at the `e` and `sizes` becomes {1}, so a tiny array is measured where the user meant a thousand. With `net_bench 22 --folder`, the condition `i + 1 < argc` is false, the option falls into the `else` branch, and `sizes` becomes {22, 0} while `folder` stays empty, so `own` is true and the temporary folder is used. Under the new lines the first prints "net_bench: not an array size: 1e3" and the second "net_bench: --folder needs a directory", each followed by the usage line, and both return 2.

I keep the conversion close to what is there by using `std::strtol`, which reads a number by the same rules as `std::atoi` but also says where it stopped. A size is accepted only if at least one digit was read, the text ends there, the value is at least 1, and it survives the cast to `int`. Arguments such as `22` or `+22` therefore still give the same size as today. Merely dropping zeros from `sizes` would be shorter, but it would leave `1e3` and `22x` wrong, and a lone bad argument would silently turn into the three default sizes.

Very large numbers need the cast check. Where `long` is 64 bits wide, `3000000000` is read correctly but does not fit an `int`, and a number beyond `long` comes back as its maximum, which does not fit either. Negative numbers and an explicit `0` are refused too, because an array needs at least one row and one column. An empty argument has no digits and is refused as well. An unknown option such as `--help` gets the same answer as any other text that is not a number, and the usage line tells the user what is allowed.

Returning from inside the loop means that a bad argument after good ones also stops the run before the first case, and before the temporary folder's name is even chosen. A test should pin exit status 2 and the stderr text for `1e3`, `22x`, `0`, `-5`, `--help` and a trailing `--folder`. It should also check that a small valid size with `--folder DIR`, in either order, still runs. No arguments at all must still select the three defaults, because the loop body is then never entered.

@@ -62,6 +62,22 @@
   return m;
 }
 
+// Reads an array size: the whole text must be one number, at least 1 and within int. False otherwise.
+bool ParseSize(const std::string& text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < 1 || static_cast<int>(value) != value) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Reports a bad command line; the exit status for main.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "net_bench: %s\nusage: net_bench [N ...] [--folder DIR]\n", problem.c_str());
+  return 2;
+}
+
 std::string Figure(const std::string& out, const std::string& key) {
   const size_t at = out.rfind("\n" + key + "=");
   if (at == std::string::npos) return "?";
@@ -76,8 +92,14 @@
   std::filesystem::path folder;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--folder" && i + 1 < argc) folder = argv[++i];
-    else sizes.push_back(std::atoi(a.c_str()));
+    if (a == "--folder") {
+      if (i + 1 >= argc) return UsageError("--folder needs a directory");
+      folder = argv[++i];
+      continue;
+    }
+    int size = 0;
+    if (!ParseSize(a, size)) return UsageError("not an array size: " + a);
+    sizes.push_back(size);
   }
   if (sizes.empty()) sizes = {22, 71, 224};
   const bool own = folder.empty();
